When a castle behaviour's settings contain a mistake, the content error rarely says enough to find it. A path that leads nowhere is quoted whole, with no hint of which step fails. A list reports only that "an entry" is wrong, and a setting of the wrong kind is not shown. Extend these reports so that an object path names the step that fails and what exists there, a bad path or vector entry gives its index and value, and other wrongly typed values are shown. Results must not change, and today's wording must stay at the start of each message.

The reports here name the member and the kind of mistake, but they leave out the facts the code holds when it writes them. SettingObject says there is no object with the given path, optionally "below it", and stops. PathList and Vec3List say that an entry is not a path or not [x, y, z], without saying which entry. Someone who edits settings by hand then has to open the file and the object tree and compare them, although the function has just examined both.

The gap is widest for object paths. Take an owner whose path is "Shop" and a setting "Panel/Icons/Gold", where "Panel/Icons" exists and holds "gold" and "Silver". Today the text after the member is: no object "Panel/Icons/Gold" below it. It does not show that two of the three steps are right and that only the case of the last name is wrong. The new text continues with: ("Shop/Panel/Icons" has no "Gold"; it has "gold", "Silver"). With that, the mistake can be corrected from the message alone.

To find the failing step I shorten the path from its end and look up each shorter prefix until one leads to an object. I prefer this to walking down from the owner one child at a time, because a walk of my own would repeat rules that belong to Object::Find and could disagree with it. If the search for the whole path and the search for the prefixes use the same lookup, the message describes the search that actually failed.

That search has an order which must be kept: the owner's subtree first, then the scene if alsoInScene is set and the engine is running. I move this pair of lookups into one small function, FindNamed, and SettingObject calls it for the full path. Since the same function serves the prefixes, a longer prefix found in the scene beats a shorter one below the owner, and at equal length the one below the owner wins. The first follows from trying the longest prefix first, the second from the order inside FindNamed. SettingObject still returns the same object for any path that resolves, and null otherwise.

If no prefix leads anywhere, or the path has only one step, the report falls back on the owner itself and the first step. For the path "Glow" on an owner "Shop" without children it reads: "Shop" has no "Glow"; it has nothing. That statement holds with alsoInScene too, because the owner's subtree has been searched in that case as well. A path ending in a slash yields an empty step name, which looks odd but does point at the stray slash. A leading slash also ends the loop safely, because the loop stops at position 0.

An object can have many children, and a report that prints them all would bury the useful part. I list the first eight and then give the number of the rest, so ten children end in "and 2 more". I considered suggesting only the closest name by edit distance, but that needs a threshold, and a wrong guess misleads. The plain names are facts, and in a small group the right one is easy to spot.

For lists, the needed index is already at hand. PathList and Vec3List add exactly one element to the result per entry, so out.size() before the push is the position of the entry being read. For the list ["a", null, 5] under imageArray, the present report is "imageArray: an entry is not a path". The new one adds " (imageArray[2] is 5)". The null stays silent, because it is a deliberate gap, and the result is still "a" followed by two empty strings.

Vec3List benefits in the same way. A positionOffset of [[0, 0, 0], [1, 2, "3"]] gives one report today, "positionOffset: an entry is not [x, y, z]", and two vectors, both (0, 0, 0). The vectors stay as they are, and the report gains " (positionOffset[1] is [1,2,"3"])". The quotes around the 3 explain the rejection at once, since the entry otherwise looks like three numbers.

Settings that are wrong as a whole get the same treatment. When a list is expected and the setting is the string "a", the message goes on with ", not "a"". Vec3List does this for a value that is not an array, and PictureList for an entry that is neither a string nor an object. In SettingTemplate, a template that parses but is not an object now shows what it holds. When LoadTemplate returns null there is nothing to show, so that message stays exactly as it is. The message for a template that does not exist stays as well, because it already quotes the full resource path.

The values have to be written safely and briefly. JSON's compact dump shows strings with their quotes, which is what separates "3" from 3. I ask it for ASCII output, so cutting the text at a byte count cannot split a UTF-8 character, and for the replacing error handler, so that an invalid string cannot make a report throw. The text is cut after 60 characters and ends in three dots. The cut may fall inside an escape sequence, which is harmless in a message meant for a person.

The existing wording needs care. Tests or scripts may search for these phrases on stderr, and I still have to check whether any do. For that reason the new facts always follow the present text and never go into the middle of it. Writing "imageArray[2]: an entry..." would be slightly neater, but it would break a search for "imageArray: an entry is not a path". The parentheses also keep the general statement and the particular finding apart.

Nothing changes for callers in the program. ItemFixedSelected and SelectItemUIManager pass paths to SettingObject, and ChangeSortingIndex passes alsoInScene as true; each gets the same pointer as before. The new functions are static in this source file, so the header needs no addition. The extra work happens only after a lookup or a read has failed, so valid settings cost no more than they do now.

A test should capture the report for a path whose last step is wrong, one whose middle step is wrong and one whose first step is wrong, and check the named object, the failing step and the listed names. It should include an owner with more than eight children, and a scene path that fails partway with alsoInScene set. For lists, the two examples above pin down both the index and the unchanged result. A long string where a list is expected should come out cut, and a null entry in a path list should still produce no report.

@@ -3,7 +3,8 @@
  * result, so the caller can go on. The lookups that take a behaviour use it for the search and for
  * the place named in the report; the list readers work on plain JSON and are told the place as
  * text. A list entry that cannot be read still fills its slot, so an index in the settings is the
- * same index in the result.
+ * same index in the result. A report starts with what was expected; where something else was found
+ * (the step a path stops at, the entry of a list, a value of the wrong kind), that follows.
  */
 #include "castle/scene/SceneRefs.h"
 
@@ -27,14 +28,64 @@
 
 // The owner's own subtree is searched first, so when a path exists both there and in the scene,
 // the one below wins.
+static host::Object* FindNamed(const host::Object& from, const std::string& path, bool alsoInScene) {
+    if (host::Object* below = from.Find(path)) return below;
+    return alsoInScene && host::Engine::Running() ? host::Engine::Get().Find(path) : nullptr;
+}
+
+// The names directly below an object, for a report: the first few, then how many more there are.
+static std::string NamesBelow(const host::Object& o) {
+    constexpr std::size_t kMost = 8;
+    const std::size_t count = o.ChildCount();
+    if (count == 0) return "nothing";
+    std::string out;
+    for (std::size_t i = 0; i < count && i < kMost; ++i) {
+        if (i > 0) out += ", ";
+        out += "\"" + o.Child(i)->name + "\"";
+    }
+    if (count > kMost) out += " and " + std::to_string(count - kMost) + " more";
+    return out;
+}
+
+// For a path that leads nowhere: the last object it reaches and the step missing there. The path is
+// shortened from its end, so the longest part that leads somewhere counts; when none does, the
+// search ended at `from` itself.
+static std::string WhereItEnds(const host::Object& from, const std::string& path, bool alsoInScene) {
+    const host::Object* last = &from;
+    std::size_t start = 0;
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        if (const host::Object* o = FindNamed(from, path.substr(0, slash), alsoInScene)) {
+            last = o;
+            start = slash + 1;
+            break;
+        }
+    }
+    const std::string step = path.substr(start, path.find('/', start) - start);
+    return "\"" + last->Path() + "\" has no \"" + step + "\"; it has " + NamesBelow(*last);
+}
+
 host::Object* SettingObject(const host::Behaviour& owner, const std::string& member, const std::string& path,
                             bool alsoInScene) {
     if (path.empty()) return nullptr;
-    if (host::Object* below = owner.object().Find(path)) return below;
-    if (alsoInScene && host::Engine::Running())
-        if (host::Object* o = host::Engine::Get().Find(path)) return o;
-    ReportBadSetting(owner, member, "no object \"" + path + "\"" + (alsoInScene ? "" : " below it"));
+    if (host::Object* o = FindNamed(owner.object(), path, alsoInScene)) return o;
+    ReportBadSetting(owner, member, "no object \"" + path + "\"" + (alsoInScene ? "" : " below it") + " (" +
+                                        WhereItEnds(owner.object(), path, alsoInScene) + ")");
     return nullptr;
+}
+
+// A value as a report shows it: compact JSON, cut when long. Plain ASCII, so the cut never splits a
+// character; text that is not valid UTF-8 is replaced rather than thrown over.
+static std::string Shown(const nlohmann::json& value) {
+    constexpr std::size_t kMost = 60;
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMost) text = text.substr(0, kMost) + "...";
+    return text;
+}
+
+// Which entry of a list a report is about, and what it holds: " (tiles[2] is 5)".
+static std::string EntryNote(const char* key, std::size_t index, const nlohmann::json& entry) {
+    return " (" + std::string(key) + "[" + std::to_string(index) + "] is " + Shown(entry) + ")";
 }
 
 // The list a setting holds; null when it is not there, reported when it is no list.
@@ -45,7 +96,7 @@
     if (it == s.end() || it->is_null()) return nullptr;
     // The result points into s, so it holds only while the caller keeps s alive and unchanged.
     if (it->is_array()) return &*it;
-    DebugUtils::ContentError(where, std::string(key) + ": a list of " + ofWhat + " is expected");
+    DebugUtils::ContentError(where, std::string(key) + ": a list of " + ofWhat + " is expected, not " + Shown(*it));
     return nullptr;
 }
 
@@ -57,7 +108,10 @@
     for (const auto& e : *list) {
         if (e.is_string()) out.push_back(e.get<std::string>());
         else {
-            if (!e.is_null()) DebugUtils::ContentError(where, std::string(key) + ": an entry is not a path");
+            // One element is added per entry, so the size so far is the index of this one.
+            if (!e.is_null())
+                DebugUtils::ContentError(where, std::string(key) + ": an entry is not a path" +
+                                                    EntryNote(key, out.size(), e));
             out.emplace_back();
         }
     }
@@ -69,7 +123,7 @@
     std::vector<host::Vec3> out;
     if (list.is_null()) return out;
     if (!list.is_array()) {
-        DebugUtils::ContentError(where, std::string(key) + ": not a list of [x, y, z]");
+        DebugUtils::ContentError(where, std::string(key) + ": not a list of [x, y, z], but " + Shown(list));
         return out;
     }
     for (const auto& e : list) {
@@ -77,7 +131,9 @@
         // array. One bad number rejects the whole entry: [1, 2, "3"] becomes (0, 0, 0), not (1, 2,
         // 0).
         const bool reads = e.is_array() && e.size() == 3 && e[0].is_number() && e[1].is_number() && e[2].is_number();
-        if (!reads) DebugUtils::ContentError(where, std::string(key) + ": an entry is not [x, y, z]");
+        if (!reads)
+            DebugUtils::ContentError(where, std::string(key) + ": an entry is not [x, y, z]" +
+                                                EntryNote(key, out.size(), e));
         out.push_back(reads ? host::Vec3{e[0].get<float>(), e[1].get<float>(), e[2].get<float>()} : host::Vec3{});
     }
     return out;
@@ -94,7 +150,9 @@
     // Parsed once for every item that names it; a malformed file is reported with its path.
     auto doc = host::LoadTemplate(path);
     if (!doc || !doc->is_object()) {
-        ReportBadSetting(owner, member, "the template \"" + path + "\" cannot be read");
+        // A document that parsed but is no object tree is shown; without one there is nothing to show.
+        const std::string held = doc ? " (it holds " + Shown(*doc) + ")" : std::string();
+        ReportBadSetting(owner, member, "the template \"" + path + "\" cannot be read" + held);
         return nullptr;
     }
     return doc;
@@ -114,7 +172,7 @@
             auto asset = SpriteAsset::FromSpriteSettings(e, where, what);
             out.push_back(asset ? *asset : SpriteAsset{});
         } else {
-            DebugUtils::ContentError(where, what + ": a picture path or Sprite settings is expected");
+            DebugUtils::ContentError(where, what + ": a picture path or Sprite settings is expected, not " + Shown(e));
             out.emplace_back();
         }
     }
